The weighted blend of area environments describes its averaged fields in several parallel pieces: a mask table, a float-count table, a largest-count constant, one switch that unpacks a record and another that packs it again. Their agreement is kept by hand, and the compile-time check covers only the number of table entries. A field added to one piece and forgotten in another is silently dropped or read from the wrong slot. Each averaged field should be described in a single place, with the float counts derived from it. Blended results must stay exactly as they are.

The blend turns each record into floats, adds them up by weight, divides by the total weight and turns the result back into a record. The knowledge of which fields take part is spread over five pieces. EGroup orders the six components, s_groupMask gives their mask bits, s_groupSize gives their float counts, GroupValues unpacks a record, and SetGroupValues packs it again. GROUP_FLOATS_MAX is a sixth number that has to follow the largest count.

The comments admit that this agreement is manual. The static_assert compares only the number of entries of the two tables with GROUPS, so it says nothing about whether a count matches what a switch writes. The slot numbers themselves are literals, such as out + 9 and out + 13 for the two water colours, and they are repeated as in + 9 and in + 13 on the way back.

A concrete mistake shows the cost. Suppose a fifth float joins the fog group as out[7] in GroupValues and as in[7] in SetGroupValues, while s_groupSize still says 7 for fog. The build succeeds, because both tables still have six entries. SumAdd then adds slots 0 to 6 only, so the new field is read back from a slot that no weight ever reached. Nothing reports this; the value is simply wrong on the map.

I want one table with one entry per averaged field, holding the component bit, the place of the field in EnvRecordData and the number of floats it needs. Everything else can follow from it. The total slot count is a compile-time sum over the table, and reading and writing both walk the same table in the same order, so a slot position is never written down as a number again.

For the place of a field I choose pointers to members rather than byte offsets. An offset would make the table shorter to declare, but it loses the type, and a colour word entered as a float would compile and produce nonsense. With overloaded constructors on BlendField, the type of the member decides how it is treated: a float takes one slot, the water parameter array takes ENV_WATER_PARAMS slots, and a uint32_t cannot be entered without saying whether it is a BGR or a BGRA word.

That last choice is an enum, EBlendColor, whose values are the channel counts 3 and 4. The constructor takes the enum instead of a plain number, so a stray count such as 5 does not compile as an argument. It also lets the floats member serve both purposes: it is the distance to the next slot, and for a colour it tells the reader and the writer whether the top byte is included.

I also consider keeping the two switches and only strengthening the static_assert, for example by checking that GROUP_FLOATS_MAX is the maximum of s_groupSize. That would catch one of the possible mistakes and leave the two switches free to disagree with each other and with the counts. The duplication is the cause, so I prefer to remove it.

With the groups gone, the sums become one flat array. Today BlendSums has a row of 17 floats for each of the six groups, although the groups use 6, 7, 8, 6, 17 and 4 of them. The flat array holds just the 48 that these counts add up to. SumAdd loads the whole record into a scratch array of the same length and then adds it in one loop, and a matching SumGet divides and stores. I put SumGet directly after SumAdd, because the two must walk the slots alike.

The rule for missing components has to survive unchanged. At present the choice between the area and the global record is made once per group, by testing e.mask against s_groupMask. In the new form it is made once per field against the mask of that field. All fields of one component carry the same bit, so they still come from the same record, and each slot still receives the same total weight.

As an example, take a global fogEnd of 15000 and one area with weight 0.3 and a fogEnd of 5000. If the area has ENV_MASK_FOG, the present code sums 0.3 times 5000 and 0.7 times 15000, which gives 12000 after the division by a total of 1. If the area lacks the bit, GroupValues reads the global record for it and the result is 15000. The table gives the same two numbers, because the fogEnd entry carries ENV_MASK_FOG and the arithmetic in its slot is the same product, sum and division.

Colours follow the same path as before. A tintColor of 0x608080 becomes 128, 128 and 96 through PutBgr, and GetBgr assembles the averaged channels again. I keep those helpers as they are, so rounding and the range checks on each channel do not change. The two water colours continue to use PutBgra and GetBgra, since their top byte is averaged too.

The set of fields must not grow by accident while I move it. The light case handles the ambient and diffuse colours and intensities and does not touch sunAngle, so the table has no entry for sunAngle and the blended record keeps the global angle. The same holds for the textures, which stay out of the table or are picked whole afterwards. I word the comment above the blended record in terms of the table, because it speaks of six groups that no longer exist.

The division is safe for the same reason as today: the global record fills the total up to about 1, or the total is at least 1 already. That remark belongs at the call in EnvUpdate, where the total is built, so it stays there. SumGet takes the sums as const and divides into its own scratch array, so the accumulated values are no longer overwritten in place.

Callers notice nothing: the map's frame code still calls EnvUpdate with the same arguments and reads the same getters. A test should pin the fog example with and without the component bit, and a colour such as 0x608080 that passes through an update unchanged when no area is near. It should also use an area whose nine water parameters and two water colours all differ, because those 17 consecutive slots are where a shift by one would show first. An area with its own sunAngle that leaves the blended angle at the global value would guard the limits of the table.

@@ -52,21 +52,56 @@
 TArray<EnvRecord *> s_candidates(64);
 
 //===========================================================================
-// Blending: the six summed components as float vectors
-//===========================================================================
-enum EGroup { GROUP_POSTPROC, GROUP_FOG, GROUP_LIGHT, GROUP_SKY, GROUP_WATER, GROUP_WIND, GROUPS };
-// Indexed by EGroup, like s_groupSize; a reordering of the enum has to be made in both tables.
-const uint32_t s_groupMask[] = { ENV_MASK_POSTPROC, ENV_MASK_FOG, ENV_MASK_LIGHT, ENV_MASK_SKY, ENV_MASK_WATER,
-    ENV_MASK_WIND };
-// Floats that GroupValues writes for each group. A BGR colour takes 3 and a BGRA colour 4, so
-// light is 3 + 1 + 3 + 1 = 8 and water 9 + 4 + 4 = 17.
-const unsigned s_groupSize[] = { 6, 7, 8, 6, 17, 4 };
-// Checks the number of entries only; their order and the sizes themselves have to be kept right by
-// hand.
-static_assert(ARRSIZE(s_groupMask) == GROUPS && ARRSIZE(s_groupSize) == GROUPS, "groups out of step");
-// Must be no smaller than the largest entry of s_groupSize, as the value buffers are declared with
-// it.
-const unsigned GROUP_FLOATS_MAX = 17;
+// Blending: the averaged fields of a record as one float vector
+//===========================================================================
+// The kinds of colour word; the value is the number of channels, each of which takes one float.
+enum EBlendColor : unsigned { BLEND_BGR = 3, BLEND_BGRA = 4 };
+
+// One averaged field. Just one of the three member pointers is set; the constructor chooses it by
+// the type of the field, so a colour word cannot be entered as a float.
+struct BlendField {
+    uint32_t mask;                              // the component the field belongs to
+    unsigned floats;                            // slots it takes in the float vector
+    float    EnvRecordData::* value = nullptr;
+    float    (EnvRecordData::* params)[ENV_WATER_PARAMS] = nullptr;
+    uint32_t EnvRecordData::* color = nullptr;
+
+    constexpr BlendField (uint32_t component, float EnvRecordData::* field)
+        : mask(component), floats(1), value(field) {}
+    constexpr BlendField (uint32_t component, float (EnvRecordData::* field)[ENV_WATER_PARAMS])
+        : mask(component), floats(ENV_WATER_PARAMS), params(field) {}
+    constexpr BlendField (uint32_t component, uint32_t EnvRecordData::* field, EBlendColor channels)
+        : mask(component), floats(channels), color(field) {}
+};
+
+// Every field that is averaged by weight, and the only place that lists them. The slots of the
+// float vector follow the order of this table.
+constexpr BlendField s_blendFields[] = {
+    { ENV_MASK_POSTPROC, &EnvRecordData::bloom }, { ENV_MASK_POSTPROC, &EnvRecordData::tint2 },
+    { ENV_MASK_POSTPROC, &EnvRecordData::tint1 }, { ENV_MASK_POSTPROC, &EnvRecordData::tintColor, BLEND_BGR },
+    { ENV_MASK_FOG, &EnvRecordData::fogColor, BLEND_BGR },
+    { ENV_MASK_FOG, &EnvRecordData::fogStart }, { ENV_MASK_FOG, &EnvRecordData::fogEnd },
+    { ENV_MASK_FOG, &EnvRecordData::hazeStart }, { ENV_MASK_FOG, &EnvRecordData::hazeEnd },
+    { ENV_MASK_LIGHT, &EnvRecordData::ambientColor, BLEND_BGR }, { ENV_MASK_LIGHT, &EnvRecordData::ambientIntensity },
+    { ENV_MASK_LIGHT, &EnvRecordData::diffuseColor, BLEND_BGR }, { ENV_MASK_LIGHT, &EnvRecordData::diffuseIntensity },
+    { ENV_MASK_SKY, &EnvRecordData::domeScale }, { ENV_MASK_SKY, &EnvRecordData::hazeOffset },
+    { ENV_MASK_SKY, &EnvRecordData::hazeDistance }, { ENV_MASK_SKY, &EnvRecordData::scroll1 },
+    { ENV_MASK_SKY, &EnvRecordData::scroll2 }, { ENV_MASK_SKY, &EnvRecordData::sunSize },
+    { ENV_MASK_WATER, &EnvRecordData::waterParam },
+    { ENV_MASK_WATER, &EnvRecordData::waterColorA, BLEND_BGRA },
+    { ENV_MASK_WATER, &EnvRecordData::waterColorB, BLEND_BGRA },
+    { ENV_MASK_WIND, &EnvRecordData::windHeading }, { ENV_MASK_WIND, &EnvRecordData::windPitch },
+    { ENV_MASK_WIND, &EnvRecordData::windGust }, { ENV_MASK_WIND, &EnvRecordData::windSpeed },
+};
+
+constexpr unsigned BlendFloatCount () {
+    unsigned count = 0;
+    for (const BlendField & field : s_blendFields)
+        count += field.floats;
+    return count;
+}
+// Length of the float vector of one record.
+constexpr unsigned BLEND_FLOATS = BlendFloatCount();
 
 // Channels are split up so that they can be averaged separately: 0x608080 becomes 128, 128, 96,
 // lowest byte first.
@@ -99,92 +134,60 @@
     return GetBgr(in) | ColorByte(in[3], "color.a < 255.5") << 24;
 }
 
-// Lays out one group as floats for the weighted sum. SetGroupValues reads the same layout back, so
-// a change of order or size has to be made in both and in s_groupSize.
-void GroupValues (const EnvRecordData & d, unsigned group, float * out) {
-    switch (group) {
-        case GROUP_POSTPROC:
-            out[0] = d.bloom; out[1] = d.tint2; out[2] = d.tint1;
-            PutBgr(out + 3, d.tintColor);
-            break;
-        case GROUP_FOG:
-            PutBgr(out, d.fogColor);
-            out[3] = d.fogStart; out[4] = d.fogEnd; out[5] = d.hazeStart; out[6] = d.hazeEnd;
-            break;
-        case GROUP_LIGHT:
-            PutBgr(out, d.ambientColor);
-            out[3] = d.ambientIntensity;
-            PutBgr(out + 4, d.diffuseColor);
-            out[7] = d.diffuseIntensity;
-            break;
-        case GROUP_SKY:
-            out[0] = d.domeScale; out[1] = d.hazeOffset; out[2] = d.hazeDistance;
-            out[3] = d.scroll1; out[4] = d.scroll2; out[5] = d.sunSize;
-            break;
-        case GROUP_WATER:
-            // The parameters fill slots 0 to 8, the two colours 9 to 12 and 13 to 16.
-            memcpy(out, d.waterParam, sizeof(d.waterParam));
-            PutBgra(out + 9, d.waterColorA);
-            PutBgra(out + 13, d.waterColorB);
-            break;
-        case GROUP_WIND:
-            out[0] = d.windHeading; out[1] = d.windPitch; out[2] = d.windGust; out[3] = d.windSpeed;
-            break;
-        default:
-            ASSERT_SWITCH(group);
-    }
-}
-
-void SetGroupValues (EnvRecordData * d, unsigned group, const float * in) {
-    switch (group) {
-        case GROUP_POSTPROC:
-            d->bloom = in[0]; d->tint2 = in[1]; d->tint1 = in[2];
-            d->tintColor = GetBgr(in + 3);
-            break;
-        case GROUP_FOG:
-            d->fogColor = GetBgr(in);
-            d->fogStart = in[3]; d->fogEnd = in[4]; d->hazeStart = in[5]; d->hazeEnd = in[6];
-            break;
-        case GROUP_LIGHT:
-            d->ambientColor = GetBgr(in);
-            d->ambientIntensity = in[3];
-            d->diffuseColor = GetBgr(in + 4);
-            d->diffuseIntensity = in[7];
-            break;
-        case GROUP_SKY:
-            d->domeScale = in[0]; d->hazeOffset = in[1]; d->hazeDistance = in[2];
-            d->scroll1 = in[3]; d->scroll2 = in[4]; d->sunSize = in[5];
-            break;
-        case GROUP_WATER:
-            memcpy(d->waterParam, in, sizeof(d->waterParam));
-            d->waterColorA = GetBgra(in + 9);
-            d->waterColorB = GetBgra(in + 13);
-            break;
-        case GROUP_WIND:
-            d->windHeading = in[0]; d->windPitch = in[1]; d->windGust = in[2]; d->windSpeed = in[3];
-            break;
-        default:
-            ASSERT_SWITCH(group);
-    }
-}
-
-// The weighted sums of each group and the sum of the weights, which is common to all groups.
+// Writes the field.floats slots of one field.
+void BlendFieldLoad (const EnvRecordData & d, const BlendField & field, float * out) {
+    if (field.value)
+        out[0] = d.*field.value;
+    else if (field.params)
+        memcpy(out, d.*field.params, sizeof(d.*field.params));
+    else if (field.floats == BLEND_BGRA)
+        PutBgra(out, d.*field.color);
+    else
+        PutBgr(out, d.*field.color);
+}
+
+// The reverse of BlendFieldLoad.
+void BlendFieldStore (EnvRecordData * d, const BlendField & field, const float * in) {
+    if (field.value)
+        d->*field.value = in[0];
+    else if (field.params)
+        memcpy(d->*field.params, in, sizeof(d->*field.params));
+    else
+        d->*field.color = field.floats == BLEND_BGRA ? GetBgra(in) : GetBgr(in);
+}
+
+// The weighted sum of each slot and the sum of the weights, which is common to all slots.
 struct BlendSums {
-    float sum[GROUPS][GROUP_FLOATS_MAX];
+    float sum[BLEND_FLOATS];
     float total;
 };
 
 void SumAdd (BlendSums * sums, const EnvRecordData & e, const EnvRecordData & global, float w) {
-    float values[GROUP_FLOATS_MAX];
-    for (unsigned g = 0; g < GROUPS; ++g) {
+    float values[BLEND_FLOATS];
+    float * out = values;
+    for (const BlendField & field : s_blendFields) {
         // An environment that lacks a component adds the global value at its own weight. This way
-        // each group receives the same total weight, and one divisor serves them all: an area
+        // each slot receives the same total weight, and one divisor serves them all: an area
         // without fog at weight 0.3 adds 0.3 of the global fog.
-        GroupValues((e.mask & s_groupMask[g]) ? e : global, g, values);
-        for (unsigned k = 0; k < s_groupSize[g]; ++k)
-            sums->sum[g][k] += w * values[k];
-    }
+        BlendFieldLoad((e.mask & field.mask) ? e : global, field, out);
+        out += field.floats;
+    }
+    for (unsigned k = 0; k < BLEND_FLOATS; ++k)
+        sums->sum[k] += w * values[k];
     sums->total += w;
+}
+
+// Writes the averages into the fields of s_blendFields and leaves the other fields of d alone. The
+// total must not be 0.
+void SumGet (const BlendSums & sums, EnvRecordData * d) {
+    float values[BLEND_FLOATS];
+    for (unsigned k = 0; k < BLEND_FLOATS; ++k)
+        values[k] = sums.sum[k] / sums.total;
+    const float * in = values;
+    for (const BlendField & field : s_blendFields) {
+        BlendFieldStore(d, field, in);
+        in += field.floats;
+    }
 }
 
 // Sets the alpha byte to opaque; the word passed in must have a zero top byte or its alpha is
@@ -582,16 +585,12 @@
         EnvSelectNormalize(&env->sky.m_selectArray, W);
     }
 
-    // Fields outside the six groups and the picks below, such as the ramp and dome textures, keep
+    // Fields outside s_blendFields and the picks below, such as the ramp and dome textures, keep
     // the global values.
     EnvRecordData b = global;
-    for (unsigned g = 0; g < GROUPS; ++g) {
-        // The total cannot be 0 here: the global record has brought it up to about 1, or it was at
-        // least 1 already.
-        for (unsigned k = 0; k < s_groupSize[g]; ++k)
-            sums.sum[g][k] /= sums.total;
-        SetGroupValues(&b, g, sums.sum[g]);
-    }
+    // The total cannot be 0 here: the global record has brought it up to about 1, or it was at
+    // least 1 already.
+    SumGet(sums, &b);
     const EnvRecordData & c = cloudPick->data;
     b.cloudOpacity = c.cloudOpacity;
     b.cloudThickness = c.cloudThickness;
